When transposing a staff fails partway, the staff is left half done: the items before the failure are already in the new key, and the rest are still in the old one. The user gets the transpose error and a staff whose chord symbols no longer agree with each other, and trying again moves the first part twice. A failed `CTransposer::Run` should leave its staff's stream and page starts as they were before the call and still pass the error on to the caller. If there isn't enough memory to guarantee that, `Run` should fail with `CNiffWriterError` before it changes anything.

`Run` resets the walk and calls `ReadItems(0)`, and nothing surrounds that call. The walk rewrites the score document's stream in place, item by item, so an exception from any item leaves every earlier rewrite standing. `CNiffWriterError` is the normal way for a walk to end on bad data, and the transpose dialog catches it and reports the failure. As far as I can tell from `Run`, nothing on this path undoes the first half, although I still have to check whether the dialog restores anything itself.

A small example shows the damage. Take a staff with two chord symbols whose roots are 0 (C) and 20, and the interval `CInterval(1, 0)`, a major second up. The first root goes through `TransposedKey` and becomes 3 (D), which is written at once. The second fails because `ChordKeyToNote` accepts only 0 to 16. Today the staff ends up with roots 3 and 20. With the new lines the error still arrives, but the roots are 0 and 20 again. A retry therefore starts from C and not from D.

One alternative is a rehearsal: walk the staff once without writing, then again for real. That would catch a bad chord key, but it would need a second copy of the chord symbol, diagram and TAB logic that has to stay in step with the first. It would also miss a failure that only shows up when a TAB chord is written back and its stream has to grow. Copying the staff first covers any exception, whichever item raises it, and leaves the hooks alone.

The copy has to hold more than bytes. Rewriting a TAB chord can change the number of heads, so the stream grows or shrinks, and the page table's later starts in that stream move with it. Putting back the bytes alone would leave page starts pointing into the middle of items. `StaffStreamBackup` therefore also keeps this staff's offset from all `kScoreMaxPages` rows of the page table. It does not stop at the current page count, so I don't depend on which rows the rewrite touches.

Restoring must not be able to fail, because it runs while another error is already on its way. `ReplaceStaffStreamBytes` looks like the obvious tool, but it may have to grow the stream, and it returns false when it can't. Instead I take the memory up front with `GrowStream` on a `StaffStream` of its own, and `Restore` swaps the two records. The swap needs no memory, and the destructor then frees whichever buffer the backup ends up holding. The copy gets `kStreamSpareBytes` beyond the used length, the same room a grown stream keeps free.

If that first allocation fails, `NiffAssert` throws the usual 0/0 error before `ReadItems` starts, so the staff is untouched and the caller handles it like any other failure. The price is one copy of a single staff's stream per `Run`, which is small next to walking it.

After the swap, `start_`, `current_` and `end_` would still point into the buffer that the backup is about to free. The handler sets them to the start and end of the restored stream, so `GetPosition` and `StreamEnd` stay safe to call on a failed walker. Any pointer a caller took into the stream before a failed `Run` is stale, but a TAB rewrite could already reallocate the buffer. I catch everything rather than just `CNiffWriterError`, because a standard library allocation failure during re-fingering would leave the same half-done staff. The bare `throw` passes on the same exception.

A test should use the two-symbol staff above, expect `CNiffWriterError`, and compare the stream's length and bytes with a copy taken beforehand. A second case should put a TAB chord whose head count changes before the bad symbol, with a page start behind it, and check that the page offset is back too. A staff that transposes cleanly should give the same result as today, because `Restore` runs only in the handler. The guarantee covers the one staff being walked: staves that earlier calls have finished stay transposed.

@@ -1,6 +1,9 @@
 // CTransposer: the score walker that transposes one staff's chord symbols, chord diagrams
-// and TAB chords by an interval.
+// and TAB chords by an interval. A walk that fails leaves the staff as it was before.
 #include "score/theory/chord_transposer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "score/objects/item_decoders.h"
 #include "score/score_document.h"
@@ -20,6 +23,37 @@
   return NoteToChordKey(note);
 }
 
+// One staff stream of the score document as it stood before the walk: its bytes and its page
+// starts. `Restore` puts both back; without it the copy is only freed.
+class StaffStreamBackup {
+ public:
+  explicit StaffStreamBackup(int staff) : staff_(staff) {
+    const StaffStream& stream = g_ScoreDocument.staves[staff];
+    NiffAssert(GrowStream(copy_, stream.length + kStreamSpareBytes));
+    std::copy_n(stream.bytes, stream.length, copy_.bytes);
+    copy_.length = stream.length;
+    for (int page = 0; page < kScoreMaxPages; ++page) {
+      pageStarts_[page] = g_ScoreDocument.pageStarts[page].offsets[staff];
+    }
+  }
+  StaffStreamBackup(const StaffStreamBackup&) = delete;
+  StaffStreamBackup& operator=(const StaffStreamBackup&) = delete;
+  ~StaffStreamBackup() { FreeStream(copy_); }
+
+  // The copy takes the stream's place, so putting it back needs no memory and cannot fail.
+  void Restore() {
+    std::swap(g_ScoreDocument.staves[staff_], copy_);
+    for (int page = 0; page < kScoreMaxPages; ++page) {
+      g_ScoreDocument.pageStarts[page].offsets[staff_] = pageStarts_[page];
+    }
+  }
+
+ private:
+  int staff_;
+  StaffStream copy_;
+  int32_t pageStarts_[kScoreMaxPages];
+};
+
 }  // namespace
 
 CTransposer::CTransposer(const CInterval& interval) : interval_(interval) {}
@@ -27,7 +61,18 @@
 void CTransposer::Run(bool notesElsewhere) {
   notesElsewhere_ = notesElsewhere;
   Reset(TimeSigList());
-  ReadItems(0);
+  StaffStreamBackup backup(StaffNumber());
+  try {
+    ReadItems(0);
+  } catch (...) {
+    backup.Restore();
+    // The walk's places lie in the buffer that is freed with the backup.
+    const StaffStream& stream = g_ScoreDocument.staves[StaffNumber()];
+    start_ = stream.bytes;
+    current_ = stream.bytes;
+    end_ = stream.bytes + stream.length;
+    throw;
+  }
 }
 
 void CTransposer::OnItemStart() { CGPReader::OnItemStart(); }
